The tests of the word-format, conversational and plotter outputs look at a job's lines only while its record file is still open. A record, block number or tool position lost when the file is written would go unnoticed, as would a fault in the texts the NC program is made from. The output type test whose name says that jobs can be opened never opens one. Please have the tests confirm that jobs of these outputs read back unchanged from a closed record file, that word-format and conversational jobs go on correctly afterwards, and that the four listed formats really open a job.

The checks in these tests compare `lines()` or `records()` with expected texts straight after the moves are cut. The word-format test then reads the last record once more with `TPRECIO("R0", n, ir)` and looks at `RWVAL`. Through all of this the record file stays open, so the tests show what the open job answers, not what a later session would find on disk.

That difference matters because of how the record file works. The NC output header says that collected records and the file header are held in memory, and are written when the program asks for input or when the file is closed. A fault in that writing step could leave `records()` perfectly correct during the job and still damage the file.

`OutputTypesCanOpenJobs` has a related gap. For each format in its table it loads the file and compares `nc::output_type_built()` with `c.usable`. The name promises more than that: no job is opened, so a format whose start lines cannot be added would still pass. I want the body to do what the name says.

I put the comparison into one fixture helper, `reopen_and_compare()`. It notes the texts, the tool positions, `NCSTATE.NUMREC` and `NCFILE.ICURLN`, closes the file, opens `PART.TMP` again and compares. The word-format, conversational and plotter jobs all need the same sequence, and writing it out in each test would bury the expected lines that make those tests readable.

For the reopening I use `nc::recfile_close()` and `nc::recfile_open()` and not `nc::continue_job()`. The latter also restores the tool state from the last record, and what it then writes before the next move is a separate question. With the two lower-level calls the only thing that changes between the two readings is the file, so a failure points at the file.

The header is checked first, and its record count with `ASSERT_EQ`. If the count is wrong, comparing records afterwards would only produce noise. The block number is an `EXPECT_EQ`, because a wrong number does not prevent the remaining comparisons. The speed and the absolute or incremental switch are also returned by `nc::recfile_read_header()`, but I leave them unchecked, since these tests are about lines and where they leave the tool.

Texts alone are not enough, because a record also carries the end of its move. A small second helper, `places()`, collects `RWVAL[0]` to `RWVAL[2]` for the records from the second on and expects each read to succeed. The positions before and after reopening are compared within 1e-4, the tolerance the word-format test already uses for X and Y.

The program texts come next. `nc::program_lines()` gives the texts of records 2 up to the count, and `nc::program_text()` gives the same texts as bytes with CR LF after each line. I join the former with `"\r\n"` and compare the result with the bytes. I then strip trailing blanks from the program lines before comparing them with `records(2)`, because the fixture already trims the texts it returns and padding is not what I want to test.

In the word-format test the reopening comes before the existing read of the last record. The checks for X 3 and Y 8 stay as they are, but now the values come from a file that has been closed and opened. In the test of refused values the comparison runs after the move that follows the refusal, so the file must hold that accepted line and the unchanged texts before it.

Reading back is half of the matter; the job must also be able to go on. Take a conversational job that starts with `line(0, 0, 10, 20)`. It holds N10 for the height, N20 for the place in the plane and N30 for the cut. After reopening, the clockwise arc about (10, 10) must add `N40 CC IX+0,000 IY-10,000` and `N50 C X+20,000 Y+10,000 DR- R F M`. Today no test appends to a reopened file, so an append that overwrote N30 there would pass unseen; the new test compares all five lines.

The word format gets the same treatment with its own numbering. `line(0, 0, 5, 0)` takes lines 001 to 004, ending in `004 GO X  5.0000`. After reopening, `line(5, 0, 5, 2)` must give `005 GO Y  2.0000` and nothing else. If reopening disturbed the count or the last position, the number would differ or an extra axis line would appear. I call `NCCONV(ir)` with -1 first, as the neighbouring word-format tests do.

For the plotter, the comparison goes after the fifty-first move, when the file holds the PA commands as well as `q_end`, `q_go` and `q_begin`. That is the longest job here, and the queue lines are the ones most easily dropped, since they are written in addition to the move itself.

In the format table, take `ROUTER.CFG`: today the only result is that `nc::output_type_built()` equals true. With the new lines the same pass also starts a job, stops if that fails, and compares the reopened file. I cut no move there, because the right lines for each format belong in tests of their own. The file is then closed and `NCFILE.INCFILOP` set to 0, as the fixture does when a test ends, so that the next format does not load over an open job. `SCOPED_TRACE` names the format when a check inside the helper fails.

Two things still have to be confirmed by running the tests. `ROUTER.CFG` probably opens a job without asking for input, as the start of a job is described as having no screen side. Reopening the file probably leaves the modal memory and last position alone, since restoring the tool state is described as the task of `nc::continue_job()`. Existing expectations keep their values, and the production code is untouched.

@@ -1,6 +1,11 @@
 // The output types that rewrite moves: word format (one numbered line per changed axis),
 // conversational (L and CC/C lines with decimal commas) and plotter commands (PA/PR, arc
-// commands, queue lines), each through the whole move output into the record file.
+// commands, queue lines), each through the whole move output into the record file. Closed and
+// opened again, that file must give back the records and the program texts.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "machining/ncconv.h"
 #include "ncsim_fixture.h"
 
@@ -11,6 +16,50 @@
  protected:
   // N10 step 10, absolute, 3 decimals, conversational.
   static void conversational() { options({{1, 2}, {2, 2}, {5, 2}, {23, 6}}, {{1, 10}, {2, 10}}); }
+  // Where the records from the second on leave the tool: X, Y and the height.
+  static std::vector<std::array<float, 3>> places() {
+    std::vector<std::array<float, 3>> out;
+    for (int32_t n = 2; n <= NCSTATE.NUMREC; ++n) {
+      int32_t k = n;
+      int16_t ir = 0;
+      TPRECIO("R0", k, ir);
+      EXPECT_EQ(ir, 0) << "record " << n;
+      out.push_back({RDWRTCMN.RWVAL[0], RDWRTCMN.RWVAL[1], RDWRTCMN.RWVAL[2]});
+    }
+    return out;
+  }
+  // Closes the job's record file and opens it again: the header must give the record count and
+  // the block number of the job, the records their texts and places as before, and the program
+  // the texts of the records, each line ended by CR LF. The file stays open for further moves.
+  static void reopen_and_compare() {
+    const auto texts = records(2);
+    const auto ends = places();
+    const int32_t numrec = NCSTATE.NUMREC;
+    const int32_t icurln = NCFILE.ICURLN;
+    nc::recfile_close();
+    ASSERT_FALSE(nc::recfile_is_open());
+    ASSERT_TRUE(nc::recfile_open("PART.TMP"));
+    int32_t kept = 0, block = 0;
+    int16_t speed = 0, abinc = 0;
+    ASSERT_TRUE(nc::recfile_read_header(kept, block, speed, abinc));
+    ASSERT_EQ(kept, numrec);
+    EXPECT_EQ(block, icurln);
+    EXPECT_EQ(records(2), texts);
+    const auto again = places();
+    ASSERT_EQ(again.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i)
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(again[i][k], ends[i][k], 1e-4) << "record " << i + 2;
+    std::vector<std::string> program;
+    ASSERT_TRUE(nc::program_lines(numrec, program));
+    std::string joined;
+    for (const auto& l : program) joined += l + "\r\n";
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(nc::program_text(numrec, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), joined);
+    // The fixture's texts come without the blanks at their ends.
+    for (auto& l : program) l = std::string(fld::rtrim(l));
+    EXPECT_EQ(program, texts);
+  }
 };
 }  // namespace
 
@@ -33,7 +82,8 @@
                                       "004 GO Y  5.0000", "005 GOfX  3.0000", "006 GOfY  8.0000", "007 ARC",
                                       "008  XC=  3.0000", "009  YC=  4.0000", "010   A=  90.000", "011 ARC",
                                       "012  XC=  3.0000", "013  YC=  4.0000", "014   A=- 90.000"}));
-  // Each record keeps the end of its move.
+  // Each record keeps the end of its move, also in the file opened again.
+  reopen_and_compare();
   int32_t n = NCSTATE.NUMREC;
   TPRECIO("R0", n, ir);
   EXPECT_NEAR(RDWRTCMN.RWVAL[0], 3.0f, 1e-4);
@@ -57,6 +107,22 @@
   EXPECT_FLOAT_EQ(MOVDATA.XLAST, 5.0f);
   ASSERT_EQ(cut(line(5, 0, 5, 2)), 0);
   EXPECT_EQ(lines().back(), "005 GO Y  2.0000");
+  reopen_and_compare();
+}
+
+TEST_F(Output, WordFormatGoesOnInAReopenedFile) {
+  shipped("WORDFMT.CFG");
+  int16_t ir = -1;
+  NCCONV(ir);
+  start_job();
+  NCMOD.ISPEED = 1;
+  ASSERT_EQ(cut(line(0, 0, 5, 0)), 0);
+  reopen_and_compare();
+  // The next move takes the next number and states the changed axis alone.
+  ASSERT_EQ(cut(line(5, 0, 5, 2)), 0);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"001 GOfZ  0.5000", "002 GOfX  0.0000", "003 GOfY  0.0000",
+                                               "004 GO X  5.0000", "005 GO Y  2.0000"}));
+  reopen_and_compare();
 }
 
 TEST_F(Output, ConversationalLinesAndArcs) {
@@ -79,6 +145,22 @@
                                       "N50 C X+20,000 Y+10,000 DR- R F M"}));
   ASSERT_EQ(cut(arc(10, 10, 10, 0, 90, 1)), 0);
   EXPECT_EQ(lines().back(), "N70 C X+10,000 Y+20,000 DR+ R F M");
+  reopen_and_compare();
+}
+
+TEST_F(Output, ConversationalGoesOnInAReopenedFile) {
+  conversational();
+  start_job();
+  NCMOD.ISPEED = 1;
+  ASSERT_EQ(cut(line(0, 0, 10, 20)), 0);
+  reopen_and_compare();
+  // The centre line still counts from the end of the line cut before the file was closed.
+  ASSERT_EQ(cut(arc(10, 10, 10, 0, 90, -1)), 0);
+  EXPECT_EQ(lines(),
+            (std::vector<std::string>{"N10 L Z+0,000 R FMAX M", "N20 L X+0,000 Y+0,000 R FMAX M",
+                                      "N30 L X+10,000 Y+20,000 R F M", "N40 CC IX+0,000 IY-10,000",
+                                      "N50 C X+20,000 Y+10,000 DR- R F M"}));
+  reopen_and_compare();
 }
 
 TEST_F(Output, ShippedConversationalFormat) {
@@ -105,6 +187,8 @@
   const int32_t before = NCSTATE.NUMREC;
   ASSERT_EQ(cut(point(1, 1)), 0);
   EXPECT_EQ(records(before + 1), (std::vector<std::string>{"q_end", "q_go", "q_begin", "PA40,40,0;"}));
+  // The queue lines reach the file and the program as the moves do.
+  reopen_and_compare();
 }
 
 TEST_F(Output, PlotterArcsAndRelativeMoves) {
@@ -133,6 +217,15 @@
   for (const auto& c : cases) {
     shipped(c.file);
     EXPECT_EQ(nc::output_type_built(), c.usable) << c.file;
+    // A job opens with the format's start lines, and its file holds them.
+    SCOPED_TRACE(c.file);
+    start_job();
+    if (HasFatalFailure()) return;
+    reopen_and_compare();
+    if (HasFatalFailure()) return;
+    // No job may be open when the next format is loaded.
+    nc::recfile_close();
+    NCFILE.INCFILOP = 0;
   }
 }
 
